A program string constant cannot name a character by its code point. Today `"\u00e9"` draws the "treated as plain" warning and yields the text `u00e9`, so the author must spell out encoded bytes that suit only one locale.

Please support `\u` followed by one to eight hexadecimal digits in string constants, giving that character in the locale's encoding. A code that is no character, or that the locale cannot encode, should give `?` with a warning. Lint should say once that POSIX lacks the escape. POSIX and traditional modes, `\u` without a digit, and regexp constants stay as they are.

String constants are decoded by `decode_escapes`, which copies ordinary text and hands whatever follows a backslash to `parse_escape`. That function has no meaning for `u`, so `u` reaches the branch that warns that the escape is treated as plain. The digits after it are then ordinary text. In a UTF-8 locale `"\u00e9"` therefore becomes the five bytes `u00e9`. To get é, the author has to write the encoded bytes one by one, and those bytes are wrong as soon as the program runs in a locale with another encoding.

The obvious place for a new escape is `parse_escape`, next to the others, but its interface does not fit. It returns one `int` per escape, with negative values reserved for special cases, and that suits a single byte. A character such as é takes two bytes in UTF-8, and others take three or four. The regexp code also calls `parse_escape` and would need changes of its own to accept several bytes. I therefore leave `parse_escape` alone, apart from a comment that explains why `\u` is absent there, and recognise the escape in `decode_escapes`, where the destination pointer is at hand and any number of bytes can be stored.

The consequence is that a regexp constant written between slashes keeps today's treatment of `\u`. I consider that an acceptable boundary for this step. A regexp supplied as a string constant should still benefit, because its escapes are probably decoded as string text before the regexp is compiled; that order deserves a check.

The decoder works in the cell's own buffer and relies on the decoded text never being longer than the original. UTF-8 satisfies this. The shortest spelling of a two-byte character is `\u80`, which is four bytes of source. A three-byte character needs at least `\u800`, five bytes, and a four-byte character needs `\u10000`, seven bytes. Other encodings are less predictable, so I compare the converted length with the number of source bytes consumed, including the backslash, and refuse anything longer. The conversion goes into a small local array first, so nothing in the buffer is overwritten before that comparison.

For the conversion I use `wcrtomb` with a fresh `mbstate_t` instead of writing a UTF-8 encoder. Wide characters here are 32 bits, and on this platform they hold the code point, so the library yields the right bytes for whatever locale is in force. Its failure value is `static_cast<size_t>(-1)`, the largest `size_t`, so the single test `len > room` covers both a failed conversion and a result that is too long.

I do not leave the validity of the code entirely to the library. C libraries may differ in how they treat values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, so `is_character_code` rejects both before the call. With that check `"\ud800"` and `"\u110000"` each give `?` and a warning that quotes the digits. The same happens to a valid character that the locale cannot encode. A visible `?` is better than silently dropping the character, and the program can still run.

Digits are read greedily, up to eight. Eight hexadecimal digits fit a `uint32_t` exactly, so the accumulation cannot wrap, unlike an escape with no limit on its length. Greedy reading does mean that `"\u00e9a"` names the character 0xE9A and not é followed by `a`. An author who wants the latter can pad to the full width, as in `"\u000000e9a"`, where the eighth digit ends the escape and the `a` stays ordinary text.

The new escape applies only when a hexadecimal digit directly follows the `u`. Text such as `"\user"` still goes to `parse_escape` and is handled as before. Text such as `"\udef"` does change meaning, which is unavoidable once the escape exists. Looking one byte past the `u` is safe at the end of the text, because the cell's text is terminated by a NUL, and a NUL is not a digit. In POSIX and traditional modes the test fails, so those modes keep the present behaviour, including its warning.

Under lint, the first such escape reports that POSIX does not allow it, and a flag keeps later ones quiet. The `?` warning is not limited in this way, because each occurrence concerns a different place in the program and carries its own digits.

Tests should run in a UTF-8 locale and check bytes as well as lengths. `"\u00e9"` should give the two bytes 0xC3 0xA9, where the present code gives five, and `"\u41"` should give `A`. `"\u0"` should give one NUL byte counted in the length. I would also cover the eight-digit limit, a surrogate, a value above 0x10FFFF, `"\user"`, and `"\u00e9"` in POSIX mode, which must still yield `u00e9`.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr size_t BLOCKCHUNK = 100;      // cells taken from the system at a time
+constexpr int UNICODE_DIGITS_MAX = 8;   // hexadecimal digits read by a `\u' escape
 
 bool is_blank(char c)
 {
@@ -59,6 +60,12 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for the surrogates and for what lies beyond the last code point.
+bool is_character_code(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 int hex_value(char c)
@@ -125,6 +132,49 @@
 // Constructors and release.
 
 namespace {
+
+bool unicode_escape_linted = false;     // warned once per run
+
+// True when the text after a backslash is a `u' with a hexadecimal digit
+// and the mode in force knows that escape.  The text ends in a NUL, so the
+// byte after the `u' can always be read.
+bool starts_unicode_escape(const char *src)
+{
+    return src[0] == 'u' && is_hex_digit(src[1]) && !do_posix() && !do_traditional();
+}
+
+// Decodes the escape whose `u' is at *string_ptr, moves *string_ptr past its
+// digits and stores the character at `dest` in the locale's encoding.
+// Returns the end of what was stored, which is never longer than the escape.
+char *decode_unicode_escape(const char **string_ptr, char *dest)
+{
+    if (do_lint() && !unicode_escape_linted) {
+        unicode_escape_linted = true;
+        lintfunc(_("POSIX does not allow `\\u' escapes"));
+    }
+
+    const char *const digits = *string_ptr + 1;
+    const char *cp = digits;
+    uint32_t code = 0;
+    while (cp - digits < UNICODE_DIGITS_MAX && is_hex_digit(*cp))
+        code = code * 16 + static_cast<uint32_t>(hex_value(*cp++));
+    *string_ptr = cp;
+
+    const size_t room = static_cast<size_t>(cp - digits) + 2;   // with the `\u'
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    size_t len = static_cast<size_t>(-1);
+    if (is_character_code(code))
+        len = wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+    if (len > room) {       // so is the -1 of a failed conversion
+        warning(_("`\\u%.*s' is not a character in this locale, using `?'"),
+                static_cast<int>(cp - digits), digits);
+        *dest = '?';
+        return dest + 1;
+    }
+    memcpy(dest, bytes, len);
+    return dest + len;
+}
 
 // The escapes of a program string constant, decoded in the cell's own
 // buffer; the decoded text is never longer than the original.
@@ -151,6 +201,10 @@
         char c = *src++;
         if (c != '\\') {
             *dest++ = c;
+            continue;
+        }
+        if (starts_unicode_escape(src)) {
+            dest = decode_unicode_escape(&src, dest);
             continue;
         }
         int value = parse_escape(&src);
@@ -715,6 +769,9 @@
     if (c >= '0' && c <= '7')
         return parse_octal(string_ptr, c);
 
+    // A `\u' escape may stand for several bytes, which one result cannot
+    // carry: decode_escapes handles it in string constants, and a `u' that
+    // arrives here is plain.
     if (!plain_escape_warned[c]) {
         plain_escape_warned[c] = true;
         warning(_("escape sequence `\\%c' treated as plain `%c'"), c, c);
